The entropy tests do not exercise the gather in steps, the form meant for callers that must not wait for the noise source. Cover it: when the source is not always ready, it must report that it is pending and still end with the same output as the waiting gather. A health failure partway through must come back as the error, with the output zeroed. Otherwise a regression there could go unnoticed.

The fixture has `script` to queue noise, `left` to count what remains and `passing_samples` to take single checked samples. None of these drives a gathering through `entropy_gather_begin` and `entropy_gather_poll`. The neighbouring assertions check the outputs named `first` and `second` and that the source has stopped, and the next test moves on to `entropy_derive`. The header describes the stepwise form as the same gathering for a caller that must not wait, so the two forms make one promise, and only a direct comparison can pin it down.

I compare the stepwise output with that of `entropy_gather` on identical noise instead of adding a fixed hex string. A constant would freeze the mixing result without saying where it comes from, while the comparison states the actual requirement. Both runs need the same starting point, so the platform and the entropy state are reset between them and the same samples are queued again. The fake platform has `noise_poll_every`, which makes a sample ready only on every n-th poll. Setting it to 3 creates the situation the stepwise form exists for.

For the successful case I queue 51 + 148 = 199 healthy samples and ask for 148 mixed into 48 bytes, because the first gathering of a run spends 51 samples on the start-up test. The stepped buffer starts as 0xee bytes and must be all zero after `entropy_gather_begin`. The first poll cannot complete with only a third of the polls ready, so it must return `entropy_gather_pending` while the source is running. Once the gathering ends with 0, the buffer must equal the one from the waiting gather, the queue must be empty and the source must be stopped. Today no assertion near these lines would notice if the stepwise form skipped the start-up samples. With the new test, such a fault leaves 51 samples in the queue and gives a different output.

For the failing case I queue 91 healthy samples followed by thirty bytes of 0x99. The repetition limit is 24 identical samples, so the 25th 0x99, which is sample 116 of the 199 needed, must end the gathering with an `epipe` error. By then 40 samples have probably been mixed in, so a buffer of 48 zero bytes shows that the partial result is withheld. I also take one more checked sample and expect the same code, since the header says that the first failure is sticky. I do not assert that the source has stopped after this failure, because the header promises that explicitly only for the result 0.

Both tests have to poll until the result is something other than pending, so that loop belongs in the fixture next to the other helpers. The tests should not count how many polls a gathering takes, because the header only says that each poll takes whatever samples are ready. The first test therefore checks just its opening poll for the pending value and leaves the rest to the helper.

@@ -42,6 +42,14 @@
     noise.insert(noise.end(), samples.begin(), samples.end());
   }
   size_t left() { return vesk::test::state().noise.size(); }
+  // Polls a begun gathering until it is no longer pending; returns its result.
+  int poll_to_end(vesk::entropy_gathering* gathering) {
+    int rc;
+    do {
+      rc = vesk::entropy_gather_poll(gathering);
+    } while (rc == vesk::entropy_gather_pending);
+    return rc;
+  }
   // Takes samples until one fails; returns how many passed.
   size_t passing_samples(size_t most, int* failure) {
     for (size_t i = 0; i < most; ++i) {
@@ -183,6 +191,42 @@
   EXPECT_NE(second, bytes(32, 0));
 }
 
+TEST_F(Entropy, GatherInStepsGivesTheOutputOfTheWaitingGather) {
+  const bytes noise = healthy_noise(51 + 148);
+  script(noise);
+  bytes whole(48), stepped(48, 0xee);
+  ASSERT_EQ(vesk::entropy_gather(148, whole.data(), whole.size()), 0);
+
+  vesk::test::reset();
+  vesk::entropy_reset();
+  script(noise);
+  // A sample is ready on every third poll only, so the gathering cannot end in one step.
+  vesk::test::state().noise_poll_every = 3;
+  vesk::entropy_gathering gathering;
+  ASSERT_EQ(vesk::entropy_gather_begin(&gathering, 148, stepped.data(), stepped.size()), 0);
+  EXPECT_EQ(stepped, bytes(48, 0));
+  EXPECT_EQ(vesk::entropy_gather_poll(&gathering), vesk::entropy_gather_pending);
+  EXPECT_TRUE(vesk::test::state().noise_started);
+  EXPECT_EQ(poll_to_end(&gathering), 0);
+  EXPECT_EQ(stepped, whole);
+  EXPECT_EQ(left(), 0u);
+  EXPECT_FALSE(vesk::test::state().noise_started);
+}
+
+TEST_F(Entropy, GatherInStepsFailingMidwayZeroesTheOutput) {
+  // The 25th 0x99 is sample 116 of the 199 that the start-up test and the gathering need.
+  script(healthy_noise(51 + 40));
+  script(bytes(30, 0x99));
+  bytes out(48, 0xee);
+  vesk::entropy_gathering gathering;
+  ASSERT_EQ(vesk::entropy_gather_begin(&gathering, 148, out.data(), out.size()), 0);
+  int rc = poll_to_end(&gathering);
+  EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::epipe));
+  EXPECT_EQ(out, bytes(48, 0));
+  uint8_t sample;
+  EXPECT_EQ(vesk::entropy_sample_checked(&sample), rc);
+}
+
 TEST_F(Entropy, DeriveIsHashDfOverTheGivenDigest) {
   uint8_t out[48];
   // SHA-256 gives 32 bytes at a time, so 48 bytes take two rounds, with the second cut to 16.
